The export tests cover only part of what a user meets in Save to > Html and Save to > CSV. Every window starts with hoffset=1, so a writer that always adds one hour would pass. A cancelled dialog and a file that cannot be written are tried for Html alone, at the end of a long test, and the theme view test stops at the refusal. Test both formats for cancelling, separately remembered folders, unwritable files, a second hour bias, and exporting again once the channel view is back. Keep the existing checks; the program itself does not change.

SetUp writes Orbilista.ini with a literal hoffset=1 and then calls Start(), so every test in TExportTest sees the same bias. The comment on GUIDE says the same: the guide is written with bias 0 and the provider's hoffset is 1. The exported times are therefore compared with the guide file at a single offset. That cannot tell a writer that uses the provider's value from one that adds a fixed hour.

The Html test has a different weakness. After checking the pages, it goes on to trigger a cancelled dialog and then an export into a folder where Canal001.html is a directory. These are three separate behaviours in one body. An ASSERT_EQ that fails in the cancelled part ends the test, so the check for the unwritable page does not run at all. The test's name, which speaks of the index, the pages and the folder, also says nothing about the last two behaviours.

CSV lacks its own versions of those last two cases. AskExportFile takes the settings key of the folder as an argument, and the two formats store theirs under SavePath and SavePathCSV. A mix-up between the keys would show best when both formats have been saved to different folders and both dialogs are then opened again. The cancelled part uses only Html1 and only the folder web, so it cannot reveal such a mix-up.

I split the Html test at its natural seams. The first test ends after the check that Canal002.html exists. The cancelled case becomes a test of its own for both formats, and so does the file that cannot be written. The existing expectations move along with their scenarios: the dialog starts in the stored folder, SavePath stays as it was, one message names Canal001.html, and Canal002.html is written in the other folder.

The cancel test has two stages. With no answers queued, TFakeDialogs returns nothing, so the first two triggers are both cancellations and both stored keys must still read "none". Then Html goes to web, CSV goes to lists, and both actions are triggered again without an answer. That makes six save requests. The request at index 4 must start in web and the one at index 5 in lists, while the stored values keep those same folders. With both formats in web, a swapped key would pass unnoticed, which is why lists exists.

For the CSV file that cannot be written, I reuse the trick the Html case already relies on: a directory that has the name of the target file. It does not depend on permissions, which would mean nothing when the tests run as root. TFileResult promises a message naming the file when a writer fails, so I expect a second message that contains guide.csv. I do not check its full wording, because that would tie the test to a text that is not its concern.

For the bias, I move the settings text into a fixture function, StartWithBias, and SetUp calls it with 1, so the other tests keep the settings they have today. The alternative is to set the public HourBias member on the running window. However, the programmes are already loaded by then, and StartTime in the store includes the bias, so changing the number afterwards would probably leave the times as they are. Starting a window on a settings file follows the path a user's setting takes.

A restart has one trap. Start() resets the old Form itself, but only after the settings file would have been rewritten. The window going away may still store something of its own, and I have not checked whether its destructor does. If it does, it could put old values into the file meant for the next window. StartWithBias therefore resets Form first, then writes the settings, then starts. On the first call Form is null, and resetting it does nothing.

Concrete values show the gain. The programme on Uno starts at 202512090800 in GUIDE. With hoffset=1 it is shown at 09:00, and a writer with a hard-wired hour gives 09:00 as well. With StartWithBias(2), the page must contain "(09-12)  10:00  Martes" and the CSV row for Uno must start at 20251209100000, whereas the hard-wired writer would still give 09:00 and fail. The programme on dos, at 11:00 in the file, must appear as 20251209130000. The duration on the page stays (01:00), since a shift moves start and stop alike.

The bias test pins LC_ALL to C through TEnvOverride, because its CSV rows are searched for with commas between the fields and the list separator follows the locale. Both exports go to web, where guide.htm, the channel pages and guide.csv have different names and do not collide. I search for the start of each row only up to the blank after the time, so the test says nothing about whatever follows that blank.

The theme view test ends once both stored folders read "none". That proves the refusal but not that it ends. I add a return to the channel view, with themelist1 unchecked and BuildChannelTree called again, just as the window enters the theme view in this test. Both exports then have to open their dialogs and write their files, and the message count must stay at 2. I also check that the second refusal, the one for CSV, names the theme view, since ExportRefused serves the exports in general and its reason should not depend on the format.

Two comments need to follow. The one on GUIDE would be false as soon as one test uses another hoffset, so it now says that 1 is the value unless a test starts the window with another. The file's opening comment gains the cancelled dialogs and the files that cannot be written. I leave out an export with nothing shown, because reaching that state depends on how the window starts without a provider, and that would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Save to > Html and Save to > CSV on a real TForm1: the save dialog's folder and proposed name, the files written,
-// the folders remembered, the language's day names and the hour bias in what is written, and the refusals.
+// the folders remembered, the language's day names and the hour bias in what is written, cancelled dialogs, files
+// that cannot be written, and the refusals.
 #include "UGuideText.h"
 #include "USettingsNames.h"
 #include "UWindowFixture.h"
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-/// Channels "Uno" (1) and "dos" (2) on Tuesday 9 December 2025, written with bias 0; the provider's hoffset is 1.
+/// Channels "Uno" (1) and "dos" (2) on Tuesday 9 December 2025, written with bias 0; the provider's hoffset is 1
+/// unless a test starts the window with another.
 const std::string GUIDE =
     GuideHead({"Uno", "dos"}) +
     GuideProgramme("00000001", "202512090800", "202512090900", "1", "101", "Say \"hi\" & bye", "News",
@@ -28,8 +30,15 @@
         TWindowFixture::SetUp();
         fs::create_directory(Folder / "web");
         Folder.Write("orbilista/Canal.xml", GUIDE);
-        Folder.Write("Orbilista.ini", "[Main]\r\nProvider=" + (Folder / "orbilista" / "Canal.xml").string() +
-                                          "\r\nSelectedLng=2\r\n[Canal]\r\nhoffset=1\r\n[lng2]\r\nd2=Martes\r\n");
+        StartWithBias(1);
+    }
+    /// A window on the guide in language 2, with this hoffset in the provider's section. The window before goes
+    /// first, so that nothing it may still store lands in the new settings.
+    void StartWithBias(int bias)
+    {
+        Form.reset();
+        Settings("[Main]\r\nProvider=" + Data("Canal.xml") + "\r\nSelectedLng=2\r\n[Canal]\r\nhoffset=" +
+                 std::to_string(bias) + "\r\n[lng2]\r\nd2=Martes\r\n");
         Start();
     }
     /// The answer of the next save dialog; one without an answer is cancelled.
@@ -56,13 +65,37 @@
         << uno;
     EXPECT_NE(uno.find("<a href=\"Canal002.html\">"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(Folder / "web" / "Canal002.html"));
+}
 
-    // Cancelled: the dialog starts in the stored folder, nothing changes.
+TEST_F(TExportTest, ACancelledDialogStoresNothingAndEachFormatKeepsItsOwnFolder)
+{
+    // Cancelled before any export: no folder is stored.
     Form->Html1.trigger();
+    Form->Csv1.trigger();
     ASSERT_EQ(Dialogs.SaveRequests.size(), 2);
-    EXPECT_EQ(Dialogs.SaveRequests[1].first, QString::fromStdString((Folder / "web").string() + "/"));
-    EXPECT_EQ(Stored("SavePath"), (Folder / "web").string() + "/");
+    EXPECT_EQ(Stored("SavePath"), "none");
+    EXPECT_EQ(Stored("SavePathCSV"), "none");
 
+    // Saved to two folders, then cancelled: each dialog starts in its own format's folder, which stays stored.
+    const std::string web = (Folder / "web").string() + "/";
+    const std::string lists = (Folder / "lists").string() + "/";
+    fs::create_directory(Folder / "lists");
+    Answer(Folder / "web" / "guide.htm");
+    Form->Html1.trigger();
+    Answer(Folder / "lists" / "guide.csv");
+    Form->Csv1.trigger();
+    Form->Html1.trigger();
+    Form->Csv1.trigger();
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 6);
+    EXPECT_EQ(Dialogs.SaveRequests[4].first, QString::fromStdString(web));
+    EXPECT_EQ(Dialogs.SaveRequests[5].first, QString::fromStdString(lists));
+    EXPECT_EQ(Stored("SavePath"), web);
+    EXPECT_EQ(Stored("SavePathCSV"), lists);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
+}
+
+TEST_F(TExportTest, AFileThatCannotBeWrittenIsNamedInAMessage)
+{
     // A page that cannot be written is named in a message; the others are written.
     fs::create_directory(Folder / "other");
     fs::create_directory(Folder / "other" / "Canal001.html");
@@ -71,6 +104,13 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_TRUE(Dialogs.Messages[0].contains(QStringLiteral("Canal001.html"))) << Dialogs.Messages[0].toStdString();
     EXPECT_TRUE(fs::is_regular_file(Folder / "other" / "Canal002.html"));
+
+    // So is the one file of the CSV export.
+    fs::create_directory(Folder / "other" / "guide.csv");
+    Answer(Folder / "other" / "guide.csv");
+    Form->Csv1.trigger();
+    ASSERT_EQ(Dialogs.Messages.size(), 2);
+    EXPECT_TRUE(Dialogs.Messages[1].contains(QStringLiteral("guide.csv"))) << Dialogs.Messages[1].toStdString();
 }
 
 TEST_F(TExportTest, SaveToCsvWritesTheProgrammesAndRemembersItsOwnFolder)
@@ -99,6 +139,24 @@
     EXPECT_NE(csv.find(",\"News\",\"Say \"\"hi\"\" & bye\",\"No description\",\"\"\r\n"), std::string::npos) << csv;
 }
 
+TEST_F(TExportTest, BothFormatsWriteTheTimesWithTheProvidersBias)
+{
+    TEnvOverride env;
+    env.Set("LC_ALL", "C");
+    StartWithBias(2);
+    Answer(Folder / "web" / "guide.htm");
+    Form->Html1.trigger();
+    Answer(Folder / "web" / "guide.csv");
+    Form->Csv1.trigger();
+
+    // 08:00 (Uno) and 11:00 (dos) in the guide file, two hours later in what is written.
+    const std::string uno = Folder.Read("web/Canal001.html");
+    EXPECT_NE(uno.find("(09-12)  10:00  Martes  -  Say &quot;hi&quot; &amp; bye  (01:00)"), std::string::npos) << uno;
+    const std::string csv = Folder.Read("web/guide.csv");
+    EXPECT_NE(csv.find("\"00000001\",\"Uno\",\"20251209100000 "), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"00000002\",\"dos\",\"20251209130000 "), std::string::npos) << csv;
+}
+
 TEST_F(TExportTest, TheThemeViewRefusesBothExportsWithAMessage)
 {
     Form->themelist1.setChecked(true);
@@ -110,6 +168,19 @@
     EXPECT_TRUE(Dialogs.Messages[0].contains(QStringLiteral("theme view"))) << Dialogs.Messages[0].toStdString();
     EXPECT_EQ(Stored("SavePath"), "none");
     EXPECT_EQ(Stored("SavePathCSV"), "none");
+    EXPECT_TRUE(Dialogs.Messages[1].contains(QStringLiteral("theme view"))) << Dialogs.Messages[1].toStdString();
+
+    // Back in the channel view both export again, without a further message.
+    Form->themelist1.setChecked(false);
+    Form->BuildChannelTree();
+    Answer(Folder / "web" / "guide.htm");
+    Form->Html1.trigger();
+    Answer(Folder / "web" / "guide.csv");
+    Form->Csv1.trigger();
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 2);
+    EXPECT_EQ(Dialogs.Messages.size(), 2);
+    EXPECT_TRUE(fs::is_regular_file(Folder / "web" / "guide.htm"));
+    EXPECT_TRUE(fs::is_regular_file(Folder / "web" / "guide.csv"));
 }
 
 } // namespace
